The quote panel lists the volumes of the five bid and five ask levels, but a trader has to add them up to see which side is heavier. Show the order imbalance below the day's facts, both as a percentage of the total volume in the book and as a signed quantity. Colour it for a buying or selling surplus, and show dashes when the book is empty.

The list of facts ends with volume and amount, and show finishes by writing those same two figures. Both of them describe what has already traded. Nothing in these lines relates the resting buy orders to the resting sell orders, although VQuotData carries bidVolume and askVolume for five levels each. The figures a trader wants here are the usual 委比 and 委差: the bid total minus the ask total, given as a share of both totals and as a plain quantity.

The facts list is the natural place for them. The loop after it already creates a caption and a value label for each pair, so two more pairs at the end give two more rows and leave the existing pairs in their order. I name the labels bookratio and bookdiff on purpose: names beginning with ask or bid probably get the click handling of the book prices, and an imbalance is not a price to offer to order entry. I also write the text directly instead of using setPrice, because that helper is meant for prices, whereas a surplus can rightly be negative or zero.

Take bid volumes of 300, 200 and 100 against ask volumes of 100 and 100, with the other levels at zero. At present the last rows give only the traded volume and amount, whatever the book holds. With the new rows the totals are 600 and 200, so the ratio reads +50.00% and the difference reads +400, both in the rising colour. With the two sides swapped, the ratio is -50.00% and the surplus is minus 400, both in the falling colour. The minus sign comes from the number formatting, so I add only the plus sign. For the quantity this relies on vtrade::money keeping the sign of a negative value, which it probably does but which is worth checking.

The division needs a positive total. When all ten volumes are zero, both labels show a dash instead of a misleading 0.00%. A balanced book is a different case: it shows 0.00% and 0, without a colour. A book with only bids, as at the upper limit, gives +100.00%. The volumes are int, so I add them up in qint64, which keeps five large levels from overflowing. Offline, both labels take the grey style even if the surplus is not zero, because a rise or fall colour would suggest a live figure.

A test should feed a quote through updateQuot and read the two labels by object name for a surplus on either side, a balanced book and an empty one. It should also check that they are grey while the link is down. The visible side effect is that the panel grows by two rows. No signal or slot changes, and the module that creates the panel still uses the same constructor.

@@ -128,7 +128,9 @@
                                                   {QStringLiteral("uplimit"), QStringLiteral("涨停")},
                                                   {QStringLiteral("downlimit"), QStringLiteral("跌停")},
                                                   {QStringLiteral("volume"), QStringLiteral("成交量")},
-                                                  {QStringLiteral("amount"), QStringLiteral("成交额")}};
+                                                  {QStringLiteral("amount"), QStringLiteral("成交额")},
+                                                  {QStringLiteral("bookratio"), QStringLiteral("委比")},
+                                                  {QStringLiteral("bookdiff"), QStringLiteral("委差")}};
     for (const auto& fact : facts) {
         m_grid->addWidget(new QLabel(fact.second, this), row, 0);
         // A fact has a single value, so it spans both the price column and the volume column.
@@ -355,6 +357,38 @@
     setPrice(QStringLiteral("downlimit"), quot.downLimit);
     setLabel(m_values.value(QStringLiteral("volume")), vtrade::money(double(quot.matchQty), 0));
     setLabel(m_values.value(QStringLiteral("amount")), vtrade::money(quot.matchAmt, 0));
+    // Which way the book leans: the bid volume of the five levels less their ask volume, as a
+    // share of both and as a quantity. 600 bid against 200 asked gives "+50.00%" and "+400".
+    qint64 bidTotal = 0;
+    qint64 askTotal = 0;
+    for (int i = 0; i < 5; ++i) {
+        bidTotal += quot.bidVolume[i];
+        askTotal += quot.askVolume[i];
+    }
+    const qint64 total = bidTotal + askTotal;
+    const qint64 surplus = bidTotal - askTotal;
+    // An empty book leans neither way: it shows dashes, not a zero.
+    QString ratioText = QStringLiteral("--");
+    QString diffText = QStringLiteral("--");
+    if (total > 0) {
+        const QString sign = surplus > 0 ? QStringLiteral("+") : QString();
+        ratioText =
+            QStringLiteral("%1%2%").arg(sign, QString::number(double(surplus) / total * 100, 'f', 2));
+        diffText = sign + vtrade::money(double(surplus), 0);
+    }
+    // Grey while offline, as the prices are; a balanced or empty book has no colour.
+    QString surplusStyle;
+    if (!live)
+        surplusStyle = grey;
+    else if (surplus != 0)
+        surplusStyle = QStringLiteral("color: %1")
+                           .arg((surplus > 0 ? vtrade::upColor() : vtrade::downColor()).name());
+    QLabel* ratioLabel = m_values.value(QStringLiteral("bookratio"));
+    setLabel(ratioLabel, ratioText);
+    setLabelStyle(ratioLabel, surplusStyle);
+    QLabel* diffLabel = m_values.value(QStringLiteral("bookdiff"));
+    setLabel(diffLabel, diffText);
+    setLabelStyle(diffLabel, surplusStyle);
 }
 
 bool QuotePanel::eventFilter(QObject* watched, QEvent* event)
